The picture reader of the scene layer promises to accept Windows bitmaps stored bottom-up or top-down, but the texture tests only feed it bitmaps from our encoders, which write the bottom row first. Check that 24-bit and 8-bit bitmaps stored top-down also decode with the right size, colours and row order, so that a texture saved that way cannot silently turn upside down.

The header that declares scene::decode_image says that it reads 8-bit and 24-bit bitmaps, "bottom-up or top-down", and returns rows top first. The bitmap inputs of the decoding tests come from encode_bmp24 and encode_bmp8, and both are documented as writing the bottom row first. So the top-down half of that promise has no check. If the reader mishandled the sign of the height, a texture stored top-down would be rejected or come out upside down, and the tests would still pass.

In a Windows bitmap the row order is told by the sign of the height, a 32-bit little-endian field at byte 22: 14 bytes of file header, then the third field of the info header. None of the encoders offers a top-down variant, and adding one would mean changing the generator just for a test. I prefer to take the bytes that the encoder already produces and negate that one field. A small helper, top_down, next to packed does this for both depths, because the info header has the same layout in each. The alternative is to write a whole bitmap by hand in the test, but that repeats the header layout and the row padding for no gain.

Negating the height leaves the pixel rows where they are, so the first row in the file is still the bottom row of the source picture. A correct reader must now return it as row 0. The expected colour at (x, y) is therefore the source colour at (x, 2 - y) for a picture three rows high. For the 24-bit file the height goes from 3 to 0xFFFFFFFD, stored as FD FF FF FF, and pixels[0] must be the colour of img.at(0, 2). With the height left at 3, the same bytes give img.at(0, 0) there.

For the 8-bit case I want the same expectation, so I give each of the 15 pixels its own colour table entry, numbered from 1, holding that pixel's colour. Pixel (0, 2) then has index 11, and entry 11 must appear at pixels[0]. Both files can go through one loop with one set of checks. A width of 5 keeps padding in the rows at both depths: 15 bytes padded to 16, and 5 bytes padded to 8. A wrong row stride would therefore show up as wrong colours. An odd height also leaves a middle row that stays in place, while the outer two rows reveal the order.

The test should also pin the reported size. The height must come back as 3, not -3, since the Image struct has a signed height and callers probably use it as a row count. I compare only the low 24 bits of each pixel, as the neighbouring expectations do. The reader itself needs no change as long as it does what its header says, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
     return img;
 }
 uint32_t packed(const Color& c) { return uint32_t(to_byte(c.r)) << 16 | uint32_t(to_byte(c.g)) << 8 | to_byte(c.b); }
+// The bitmap file with the height of its info header negated, which marks the
+// rows as stored top first; the rows themselves stay where they are.
+Bytes top_down(Bytes b) {
+    const uint32_t height = 0u - read_u32(b, 22);
+    for (int i = 0; i < 4; ++i) b[size_t(22 + i)] = uint8_t(height >> (8 * i));
+    return b;
+}
 }  // namespace
 
 TEST(SceneTextures, BitmapsAndPixmapsDecodeToTheColoursWritten) {
@@ -68,6 +75,34 @@
     EXPECT_EQ(got.pixels[3] & 0xFFFFFF, 0x0A141Eu);
     EXPECT_EQ(got.pixels[5] & 0xFFFFFF, 0xFF0000u);
 }
+
+// The encoders write the bottom row first, so once the height is negative the
+// picture's bottom row is the first one the reader returns.
+TEST(SceneTextures, BitmapsOfNegativeHeightDecodeInFileOrder) {
+    const Image img = sample(5, 3);
+    Indexed indexed;  // the same picture, a colour table entry for each pixel
+    indexed.w = 5;
+    indexed.h = 3;
+    for (const Color& c : img.px) {
+        indexed.px.push_back(uint8_t(indexed.px.size() + 1));
+        indexed.palette[indexed.px.back()] = {to_byte(c.r), to_byte(c.g), to_byte(c.b)};
+    }
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"24-bit", top_down(encode_bmp24(img))}, {"8-bit", top_down(encode_bmp8(indexed))}};
+    for (const Case& c : cases) {
+        scene::Image got;
+        ASSERT_EQ(scene::decode_image(c.bytes.data(), c.bytes.size(), c.what, got), 0) << c.what;
+        ASSERT_EQ(got.width, 5) << c.what;
+        ASSERT_EQ(got.height, 3) << c.what;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(got.pixels[size_t(y) * 5 + x] & 0xFFFFFF, packed(img.at(x, 2 - y))) << c.what << " " << x << "," << y;
+    }
+}
+
 // A texture of the generated data folder as the game decodes it.
 void Read_Course_Texture(const char* name, scene::Image& got) {
     std::ifstream in(std::string(KELVARA_BINARY_DIR "/data/stunt_1/textures/") + name, std::ios::binary);
